The Song List benchmark measures a filter only with its complete text put into the filter box in one go, although its comments speak of keystrokes. A user types letter by letter, and a letter can arrive while the search for the previous letters is still running. That case is not measured today. Please have the benchmark also type the filter text one letter at a time, at a pace that can be given on the command line. It should report the time from the last letter to the whole result, the slowest letter, the longest message wait and how many letters arrived during a search. The existing measurements should stay as they are.

The filter part of this benchmark goes through `runFilter`, which takes a whole text, calls `e2e::SetText` once and then polls the window until the status no longer contains "Searching". The comment above `Filtered` says "A filter text typed" and speaks of "the keystroke", and the header comment says "texts typed". What happens is a single replacement of the box's text, so the window sees one change and starts from a settled state.

That leaves out the way a filter box is really used. Someone typing produces a change per letter, and the first letters are the short texts that probably match the most songs and take the longest to walk. The next letter then lands while that walk is still running, and the window has to give up the old search and begin another. If giving it up is slow, or if work for the old text lingers, the user notices it, but none of the present numbers can show it.

A small example makes the gap concrete. With the filter text "abc", `runFilter` sets "abc" once, takes `start` once and reports one `typed` value for that single call. The texts "a" and "ab" are never in the box on the way there. Whatever those two searches would have cost, and whatever it costs to interrupt them, is missing from the output.

With a letter-by-letter stage at 120 ms, the same "abc" puts "a" in the box, "ab" about 120 ms later and "abc" about 120 ms after that. Suppose the search for "a" needs 300 ms and the search for "ab" only 50 ms. Then "ab" arrives during a search and "abc" does not, so the line ends with "1 of 2 later letters came during a search". The time to the whole result counts from the moment "abc" is set, because that is when the user has finished and starts waiting.

The new stage needs the same observation that `runFilter` makes inside its `for (;;)` loop: send `WM_NULL`, record how long it waited, check the item count, read the status. I don't want two copies of that, because the waits of the two stages are only comparable when they are measured identically. So I move one round of the loop into a lambda called `look`, which returns whether the status still says "Searching", and the waiting loop into `finish`.

Moving the loop must not change what `runFilter` measures. Today the loop breaks when the status lacks "Searching" or when more than 600000 ms have passed, and otherwise sleeps 1 ms. `finish` continues while `look` returns true and at most 600000 ms have passed, with the same `Sleep(1)` between rounds, which is the exact negation of that break condition. `whole` is still taken right after the loop, and the fallback that sets `firstRows` to `whole` stays in `runFilter`.

For the letters themselves I considered `e2e::SendKeys`, which presses real keys. It needs the target to become the foreground window, it returns false when that fails, and it takes virtual key codes, so an arbitrary filter text would have to be mapped to keys first. It also returns only once the target's thread has handled the keys. Setting growing prefixes with `e2e::SetText` avoids the focus question and uses the same route as the other filter measurements, so a difference between the two stages comes from the pace and not from the input method.

Between two letters `typeFilter` keeps looking at the window instead of just sleeping. This serves two purposes: the longest message wait then also covers the searches that get interrupted, and the last look before the next letter tells whether a search is still running. I put `Sleep(1)` before `look` in that inner loop so that the answer is as fresh as possible when the next letter goes in. The count is still an observation from outside, so a search that ends in the tiny gap after the last look is counted as overtaken.

The pace is measured from the start of each letter, so a slow `SetText` eats into the pause instead of adding to it. If setting a letter takes longer than the pause, the inner loop still runs once and the next letter follows, which is a fair picture of a typist whose keys queue up. For the same reason a pause of 0 or a negative number is harmless: the letters simply come as fast as the window allows, with one look between them.

`typed` means the duration of the one `SetText` call in `runFilter`. In the new stage I keep the maximum over all letters in it, because the worst letter is the one a user would feel. The first-rows time is a different matter: rows found for an earlier letter can still be in the list when the last letter arrives, so the value would say nothing about the final text. I leave it out of the printed line and say so in the comment instead of printing a misleading number.

Before typing, the box has to be empty and the search idle, otherwise the first letter would interrupt the leftover result of the previous filter. `runFilter("")` does exactly this already after the first filter, and it waits for the status to settle, so I reuse it. The first letter therefore cannot count as overtaking, and the printed total is the text's length minus one. For the default text of seven letters that is 6, and for a one-letter text it is 0 of 0.

An empty filter text can be passed as the third argument, and then there is no letter to type. The new stage is skipped in that case, while the existing filter runs go on as they do now. The text is cut by bytes, which is right for a single-byte code page. In a double-byte code page a prefix could end in half a character, but I accept that for a benchmark whose text the caller chooses.

The pause becomes an optional fourth argument after the filter text, so existing command lines keep their meaning. The default of 120 ms sits in a named constant next to the control ids, as a reasonable pace for a quick typist. The usage message and the header comment have to mention the new argument, and the comments that call a single `SetText` a keystroke need rewording, since there is now a stage that really does go letter by letter. The existing output lines keep their wording, and one line follows them.

This is a benchmark, so there is no test that asserts its numbers, and timing limits would be fragile. What is worth checking by hand is that the existing filter lines still appear with the same fields, and that a large pause such as 5000 ms brings the overtaking count down to 0 when each search finishes within that time. A very small pause on a large song file should probably raise it. In both cases the status in the new line should match the one printed for the same text set in one go, because the final filter is the same.

@@ -3,10 +3,14 @@
 //   jump      - the list brought to a random song (as a drag of the thumb does) until the rows
 //               there are drawn
 //   filter    - the first filter on the opened file (with the building of what the filter
-//               keeps), then texts typed, each from the keystroke until the whole result is
+//               keeps), then texts set in one go, each from then until the whole result is
 //               shown, with the first rows and the longest a message sent to the window waited
 //               meanwhile (what a key pressed during the search waits at most)
+//   typing    - the filter text typed a letter at a time, so that a letter may come while the
+//               search for those before it still runs, from the last letter until the whole
+//               result is shown
 // Usage: song_list_ui_bench <folder holding VORLAN.DAT> [jumps] [filter text]
+//        [ms between letters]
 // The song file is copied into a fresh program folder so the original stays untouched.
 #include <windows.h>
 
@@ -29,6 +33,8 @@
 constexpr int kFilter = bench::kSongListFilter;
 constexpr int kList = bench::kSongListRows;
 constexpr int kStatus = bench::kSongListStatus;
+// The time from one typed letter to the next, as a quick typist leaves it.
+constexpr int kLetterMs = 120;
 
 double Now() { return bench::NowMs(); }
 
@@ -36,13 +42,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: song_list_ui_bench <folder with VORLAN.DAT> [jumps] [filter]\n");
+    fprintf(stderr,
+            "usage: song_list_ui_bench <folder with VORLAN.DAT> [jumps] [filter] "
+            "[ms between letters]\n");
     return 2;
   }
   std::string source = argv[1];
   if (source.back() != '\\' && source.back() != '/') source += '\\';
   const int jumps = argc > 2 ? atoi(argv[2]) : 100;
   const std::string filter = argc > 3 ? argv[3] : "beyonce";
+  const int letterMs = argc > 4 ? atoi(argv[4]) : kLetterMs;
 
   e2e::TempFolder folder;
   if (!CopyFileA((source + "VORLAN.DAT").c_str(), folder.File("VORLAN.DAT").c_str(), FALSE)) {
@@ -86,31 +95,59 @@
            times.back(), jumps);
   }
 
-  // A filter text typed, until the status no longer says "Searching": the time from the
-  // keystroke to the whole result, until the first rows were there, and the longest a message
-  // sent to the window waited meanwhile.
+  // A filter text put in, until the status no longer says "Searching": the time from the text
+  // to the whole result, until the first rows were there, the longest the box took to accept a
+  // text, the longest a message sent to the window waited meanwhile, and how many letters came
+  // while the search for those before them still ran.
   struct Filtered {
     double whole = 0, firstRows = -1, typed = 0, longestWait = 0;
+    int overtaking = 0;
     std::string status;
+  };
+  // One look at the window after a text set at `start`; true while the search still runs.
+  auto look = [&](Filtered& f, double start) {
+    const double s0 = Now();
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    f.longestWait = std::max(f.longestWait, Now() - s0);
+    if (f.firstRows < 0 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0)
+      f.firstRows = Now() - start;
+    f.status = e2e::ControlText(window, kStatus);
+    return f.status.find("Searching") != std::string::npos;
+  };
+  // Waits out the search for the text set at `start`, ten minutes at most.
+  auto finish = [&](Filtered& f, double start) {
+    while (look(f, start) && Now() - start <= 600000) Sleep(1);
+    f.whole = Now() - start;
   };
   auto runFilter = [&](const std::string& text) {
     Filtered f;
     const double start = Now();
     e2e::SetText(e2e::Control(window, kFilter), text);
     f.typed = Now() - start;
-    for (;;) {
-      const double s0 = Now();
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-      f.longestWait = std::max(f.longestWait, Now() - s0);
-      if (f.firstRows < 0 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0)
-        f.firstRows = Now() - start;
-      f.status = e2e::ControlText(window, kStatus);
-      if (f.status.find("Searching") == std::string::npos || Now() - start > 600000) break;
-      Sleep(1);
+    finish(f, start);
+    if (f.firstRows < 0) f.firstRows = f.whole;
+    return f;
+  };
+  // The text typed a letter at a time, `letterMs` apart; `whole` is from the last letter.
+  // `firstRows` says nothing here: rows found for an earlier letter may still be in the list.
+  auto typeFilter = [&](const std::string& text) {
+    Filtered f;
+    HWND box = e2e::Control(window, kFilter);
+    double start = Now();
+    bool searching = false;
+    for (size_t i = 1; i <= text.size(); ++i) {
+      if (searching) ++f.overtaking;
+      start = Now();
+      e2e::SetText(box, text.substr(0, i));
+      f.typed = std::max(f.typed, Now() - start);
+      if (i == text.size()) break;
+      do {
+        Sleep(1);
+        searching = look(f, start);
+      } while (Now() - start < letterMs);
     }
-    f.whole = Now() - start;
-    if (f.firstRows < 0) f.firstRows = f.whole;
+    finish(f, start);
     return f;
   };
   // The first filter on the freshly opened file builds what the filter keeps.
@@ -126,6 +163,18 @@
         text.c_str(), f.whole, f.status.c_str(), f.typed, f.longestWait, f.firstRows);
   }
 
+  // The filter text again, now letter by letter into an empty box.
+  if (!filter.empty()) {
+    runFilter("");
+    const Filtered f = typeFilter(filter);
+    printf(
+        "typed \"%s\", a letter every %d ms: %.0f ms from the last letter for the whole walk "
+        "(%s); a letter took %.1f ms at most; longest wait of a message meanwhile %.1f ms; "
+        "%d of %d later letters came during a search\n",
+        filter.c_str(), letterMs, f.whole, f.status.c_str(), f.typed, f.longestWait,
+        f.overtaking, int(filter.size()) - 1);
+  }
+
   PostMessageA(window, WM_CLOSE, 0, 0);
   PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
   app.WaitExit(20000);
